When the program runs a caption drag itself, the window follows the pointer in both directions, so it is hard to slide a window sideways without also shifting it up or down. Holding Shift during such a drag should keep the window on one axis, the one the pointer has clearly moved further along, until Shift is released. Pressing or releasing Shift should take effect at once, without waiting for the next pointer move. Keys pressed or released during the drag should also show correctly in GetKeyState, because today a Shift released mid-drag still reads as held afterwards.

The move loop takes events straight from State().Input and never turns them into messages. For a PointerMove it offsets the start rectangle by the pointer's distance from the press in both x and y, sends WM_MOVING and places the window there. Nothing in that computation looks at a modifier key, so a user who wants a purely horizontal move has to keep the pointer on one row by hand.

The loop cannot simply test Shift as it stands, because it does not keep the key table up to date. Its KeyDown case only compares e.Vk with VK_ESCAPE, and a KeyUp falls into the default case and is dropped. The PointerUp case does call SetKey, with a comment saying that the event never goes through conversion. The same argument applies to keys, but nothing acts on it for them.

That omission is a defect even without the new feature. Suppose Shift is down when the drag begins and is released during it. The release is consumed, KeyState[VK_SHIFT] keeps its 0x80 bit, and GetKeyState goes on reporting Shift as held after the drag. Code elsewhere in the program reads GetKeyState to recognise shortcuts, so a stale modifier matters there. The reverse case, a modifier pressed during the drag and still held at the end, is missed in the same way.

So the first step is a single way to record a key event. ConvertKey already has the right sequence: it sets the key itself, then lets the left and right variants of Shift, Ctrl and Alt drive the generic code. I move that sequence into RecordKey and call it from both ConvertKey and the move loop. ConvertKey still reads wasDown first, so it still tells a repeat from a fresh press as it does now. Copying the three modifier tests into the loop would also work, but two copies could drift apart.

I considered reading AsyncKeyState instead, since QueueKey updates it when a key is queued. That would make the lock run ahead of the events being processed. If a move and then a Shift press are both waiting in the queue, the move would already be locked although it happened before the press. KeyState, updated in queue order inside the loop, gives each move the modifier state that belonged to it, and it also repairs the stale value described above.

Next comes the choice of axis. The simplest rule compares the two distances on every move and keeps the larger one. Near the diagonal this behaves badly: with offsets of (60,59) and then (60,61), the window would jump from 60 pixels right of its start to 61 pixels below it. I therefore make the choice once and keep it while Shift stays down. Releasing Shift clears it, and pressing Shift again makes a new choice from the pointer's current distance.

A choice that holds must not rest on the first pixel of jitter. If Shift is already held when the drag starts, a one-pixel slip downwards would otherwise commit the whole drag to the vertical axis. I use SM_CXDRAG and SM_CYDRAG from GetSystemMetrics, the usual box for telling a real drag from a shaky hand. While both distances are within that box, the lock is undecided and the window sits at its start position. Once either distance exceeds its limit, the larger one wins, and a tie goes to the horizontal axis.

Here is an example with values. The window starts at (100,50), the press is at (120,60), Shift is held, and the pointer moves to (160,66). The offset is (40,6). The present code puts the window at (140,56). The new code locks it to the horizontal axis, assuming the drag box is smaller than 40 pixels, and puts it at (140,50). If the pointer then goes to (165,110), the offset is (45,50). The vertical distance is now the larger one, but the axis is already chosen, so the window goes to (145,50), where the present code gives (145,100).

Releasing Shift at that point should put the window at (145,100) at once. If only PointerMove placed the window, it would stay at (145,50) until the next movement, and the key would seem to have done nothing. For that reason the key case compares ShiftHeld before and after recording the event and places the window when the answer has changed. Auto-repeat of a held Shift does not change it, so repeats cause no extra WM_MOVING.

For that placement I keep the latest pointer position in the drag record, starting from the press point and updated only by PointerMove. Using e.Screen of the key event would be tempting, but that is wherever the cursor position stood when the key was queued. It need not match the point the drag was started with if no move has arrived yet. With the recorded position, pressing Shift before any movement leaves the window at its start.

Both paths go through DragWindow, which updates the lock, computes the rectangle, sends WM_MOVING and calls SetWindowPosInternal with the flags used today. A WM_MOVING handler can still adjust the rectangle, and it sees the locked proposal rather than the free one. It can also receive WM_MOVING for a Shift change without a pointer move, which is right because the proposed position may have changed. Without Shift the lock is Free, both distances apply, and a plain drag gives the same position as before.

Escape must keep restoring the start position, and only on a press. Presses and releases now share one case, so the Escape test also checks that the event is a KeyDown. Escape is now recorded in KeyState like any other key. If it is still held after the drag, its next auto-repeat therefore counts as a repeat rather than a fresh press, which is accurate.

Two limits come with the surroundings. A backend that moves the window itself returns before the loop starts, so the lock belongs to the loop's own drags, as the function comment says. When both Shift keys are held, releasing one clears the generic VK_SHIFT code, because that is how the existing modifier handling works. The drag then becomes free, in agreement with what GetKeyState(VK_SHIFT) reports. I leave that rule alone, since changing it would alter ordinary key messages too.

Tests should drive a drag on a backend that leaves the move to the loop. They should pin the horizontal case above, a vertical counterpart, and the axis surviving a later move past the diagonal. They should also check that pressing and releasing Shift repositions the window without a pointer move, and that Escape still restores the start while locked. A last check should hold Shift before the drag, release it during the drag, and expect GetKeyState(VK_SHIFT) to have its high bit clear afterwards.

@@ -5,7 +5,8 @@
  * TakeInputMessage converts the front event only when a message is asked for, and caches the
  * resulting MSG on the event. Conversion hit-tests top-level windows and their children and sends
  * WM_SETCURSOR and WM_MOUSEACTIVATE. KeyState follows events as they are converted; AsyncKeyState
- * follows them as they are queued. RunMoveLoop drains the same queue itself while dragging.
+ * follows them as they are queued. RunMoveLoop drains the same queue itself while dragging and
+ * records the key events it takes in KeyState.
  */
 #include "WinInput.h"
 
@@ -96,6 +97,60 @@
     } else {
         table[vk] &= static_cast<BYTE>(~0x80);
     }
+}
+
+// Records a key event in KeyState. Left and right modifiers also drive the generic code, which
+// KeyFlags, the Alt test in ConvertKey and the move loop read.
+void RecordKey(UINT vk, bool down) {
+    BYTE* keys = State().KeyState;
+    SetKey(keys, vk, down);
+    if (vk == VK_LSHIFT || vk == VK_RSHIFT) SetKey(keys, VK_SHIFT, down);
+    if (vk == VK_LCONTROL || vk == VK_RCONTROL) SetKey(keys, VK_CONTROL, down);
+    if (vk == VK_LMENU || vk == VK_RMENU) SetKey(keys, VK_MENU, down);
+}
+
+bool ShiftHeld() {
+    return (State().KeyState[VK_SHIFT] & 0x80) != 0;
+}
+
+// A caption drag in progress.
+struct MoveDrag {
+    // Undecided: Shift is held, but the pointer has not gone far enough to pick an axis.
+    enum AxisLock { Free, Undecided, Horizontal, Vertical };
+    RECT Start;    // window rectangle before the drag
+    POINT Press;   // where the drag began
+    POINT Pointer; // latest pointer position
+    AxisLock Lock = Free;
+};
+
+// Shift keeps the drag on the axis the pointer has gone further along from the press. The choice
+// is made once the pointer leaves the drag box and stands until Shift is released, so a pointer
+// near the diagonal does not make the window jump between the axes.
+void UpdateAxisLock(MoveDrag& d) {
+    if (!ShiftHeld()) {
+        d.Lock = MoveDrag::Free;
+        return;
+    }
+    if (d.Lock == MoveDrag::Horizontal || d.Lock == MoveDrag::Vertical) return;
+    const int dx = std::abs(d.Pointer.x - d.Press.x), dy = std::abs(d.Pointer.y - d.Press.y);
+    if (dx <= GetSystemMetrics(SM_CXDRAG) && dy <= GetSystemMetrics(SM_CYDRAG))
+        d.Lock = MoveDrag::Undecided;
+    else
+        d.Lock = dx >= dy ? MoveDrag::Horizontal : MoveDrag::Vertical;
+}
+
+// The window follows the pointer's offset from the press: a start at (100,50), a press at (120,60)
+// and the pointer at (130,70) move it to (110,60). A locked axis keeps its start coordinate, and an
+// undecided lock keeps both.
+void DragWindow(HWND hwnd, MoveDrag& d) {
+    UpdateAxisLock(d);
+    const bool alongX = d.Lock == MoveDrag::Free || d.Lock == MoveDrag::Horizontal;
+    const bool alongY = d.Lock == MoveDrag::Free || d.Lock == MoveDrag::Vertical;
+    RECT r = Offset(d.Start, alongX ? d.Pointer.x - d.Press.x : 0,
+                    alongY ? d.Pointer.y - d.Press.y : 0);
+    SendSystemMessage(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+    SetWindowPosInternal(hwnd, nullptr, r.left, r.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, false);
 }
 
 UINT ButtonVk(int button) {
@@ -240,14 +295,9 @@
 bool ConvertKey(InputEvent& e, MSG& msg) {
     WinState& s = State();
     const bool down = e.Kind == InputEvent::KeyDown;
-    // Read before SetKey so a repeat press can be told from a fresh one.
+    // Read before RecordKey so a repeat press can be told from a fresh one.
     const bool wasDown = e.Vk < 256 && (s.KeyState[e.Vk] & 0x80);
-    SetKey(s.KeyState, e.Vk, down);
-    // Left and right modifiers also drive the generic code, which KeyFlags and the Alt test below
-    // read.
-    if (e.Vk == VK_LSHIFT || e.Vk == VK_RSHIFT) SetKey(s.KeyState, VK_SHIFT, down);
-    if (e.Vk == VK_LCONTROL || e.Vk == VK_RCONTROL) SetKey(s.KeyState, VK_CONTROL, down);
-    if (e.Vk == VK_LMENU || e.Vk == VK_RMENU) SetKey(s.KeyState, VK_MENU, down);
+    RecordKey(e.Vk, down);
 
     // Keys go to the focus window, or else to the active window. With no focus, every key becomes
     // a system key message.
@@ -396,7 +446,8 @@
 
 // Drags a top-level window until the left button is released, Escape restores the start position,
 // or capture is lost. A backend that moves the window itself does so and returns at once. While
-// dragging, input events are consumed here and never become messages.
+// dragging, input events are consumed here and never become messages. Holding Shift keeps the
+// window on one axis.
 void RunMoveLoop(HWND hwnd, POINT screen) {
     auto w = FindWindowData(hwnd);
     if (!w || w->Parent) return;
@@ -410,6 +461,7 @@
     w = FindWindowData(hwnd);
     if (!w) return;
     const RECT start = w->Rect;
+    MoveDrag drag{start, screen, screen};
     ++s.MoveLoopDepth;
     bool done = false;
     while (!done && IsWindow(hwnd) && GetCapture() == hwnd) {
@@ -430,27 +482,31 @@
         s.Input.pop_front();
         s.CursorPos = e.Screen;
         switch (e.Kind) {
-        case InputEvent::PointerMove: {
-            // The window follows the pointer's offset from the press: a start at (100,50), a press
-            // at (120,60) and the pointer at (130,70) move it to (110,60).
-            RECT r = Offset(start, e.Screen.x - screen.x, e.Screen.y - screen.y);
-            SendSystemMessage(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
-            SetWindowPosInternal(hwnd, nullptr, r.left, r.top, 0, 0,
-                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, false);
+        case InputEvent::PointerMove:
+            drag.Pointer = e.Screen;
+            DragWindow(hwnd, drag);
             break;
-        }
         case InputEvent::PointerUp:
             if (e.Button == 0) done = true;
             // KeyState is updated here because the event never goes through conversion.
             SetKey(s.KeyState, ButtonVk(e.Button), false);
             break;
         case InputEvent::KeyDown:
-            if (e.Vk == VK_ESCAPE) {
+        case InputEvent::KeyUp: {
+            // Keys are recorded here for the same reason as buttons.
+            const bool down = e.Kind == InputEvent::KeyDown;
+            const bool wasHeld = ShiftHeld();
+            RecordKey(e.Vk, down);
+            if (down && e.Vk == VK_ESCAPE) {
                 SetWindowPosInternal(hwnd, nullptr, start.left, start.top, 0, 0,
                                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, false);
                 done = true;
+            } else if (ShiftHeld() != wasHeld) {
+                // The lock changes at once, without waiting for the next pointer move.
+                DragWindow(hwnd, drag);
             }
             break;
+        }
         default:
             break;
         }
